When a file's bytes cannot be decoded in its declared encoding, the refusal only says that the file is damaged or saved in another encoding. A common case is a file saved as UTF-8 that still declares an older code page, and the user is left guessing. If the whole file is valid UTF-8 with characters beyond ASCII, the refusal should also say that it was probably saved as UTF-8 and that its encoding declaration is wrong. For other files it should make no such claim. The Polish sentence used when no bytes are known is also ungrammatical and should read correctly.

When the parser cannot convert the input, undecodable_text builds a sentence from the bytes and the encoding name. It ends with "plik jest uszkodzony albo zapisany w innym kodowaniu". That is true, but it offers two very different causes and helps with neither. A damaged file has to be obtained again, while a file with a wrong declaration can be repaired by changing one word. The present code never tries to tell the two cases apart, although the file itself usually holds the answer.

UTF-8 is the one encoding I can recognise with confidence. Its multi-byte sequences have a strict form, so text in a one-byte code page that contains accented letters almost never passes as UTF-8 by accident. The reverse test is useless: nearly any byte sequence is acceptable text in some ISO-8859 code page. I therefore check for UTF-8 only and do not try to rank several candidate encodings, because a wrong guess would be worse than the present vague sentence.

Take a file that declares windows-1250 and contains `<a>Ł</a>`, but was saved as UTF-8. The letter is stored as 0xC5 0x81, and windows-1250 leaves 0x81 unassigned, so the conversion probably fails at that byte. If the reported bytes are "0x81 0x3C 0x2F 0x61", today's message says that these bytes form no character in windows-1250 and that the file is damaged or in another encoding. With the check in place, the same text is followed by a sentence saying that the whole file is valid UTF-8, that it was probably saved that way, and that the declaration is wrong.

Now take the same document with a lone 0x81 in place of the letter. The reported bytes can be identical, so they cannot decide the question; only the surrounding bytes can. Here utf8_char_size returns 0 for a remainder that starts with 0x81 and has at least four bytes, which rules out UTF-8. The message stays exactly as it is today.

This is why I do not put the decision into note_library_error, which has only the library's message and the parser's context. That handler also runs while the parse is still in progress, and reading the same descriptor from there would move the position under the parser. In refusal the parse is over, and undecodable_ already tells me whether the question arises. Both callers, in platform/xml.cpp and platform/xml_stream.cpp, ask for the refusal after parsing, so both get the better message without any change of their own.

Another option is to check for UTF-8 in read_block as the blocks go by. It would cost every healthy file some work, and it would still be incomplete, because the parser probably stops asking for blocks soon after the conversion fails. It would also need new state in the class. A separate reading after the failure sees the whole file and keeps its state in local variables. InputFile is designed for this: rewind starts a reading at the first byte, and each reading is bounded by the size the file had when it was opened.

The cost falls only on files that are refused for an undecodable input. The second reading stops at the first block that rules out UTF-8, so it covers a large file completely only when the file is UTF-8, or is so up to its last bytes. One side effect is worth knowing: a callback registered through note_reads sees the position start again from the beginning during this reading. Its contract speaks of the bytes read so far in that reading, so a progress display should cope, but that still has to be checked.

The checker has to accept pieces of any size, because a character may be split between two blocks. If one block of 65536 bytes ends in 0xC5 and the next begins with 0x81, judging each block alone would reject valid text. I keep the undecided tail and join it to the next piece. When utf8_char_size gives 0 with fewer than four bytes left, the verdict waits; with four or more bytes, the sequence is certainly malformed. A tail still waiting at the end of the file means the last character is incomplete, so the file is not confirmed as UTF-8.

Two kinds of input need a deliberate "no". A file of plain ASCII is formally valid UTF-8, but it fits most other encodings equally well, so I require at least one character beyond ASCII. A zero byte also counts against UTF-8. It is well-formed there, yet no XML text contains it, while UTF-16 text is full of zero bytes and could otherwise slip through.

If rewind or read fails during the extra reading, I say nothing about UTF-8 and return the message as it stands. The user already has a valid reason for the refusal, and a second problem met while looking for a hint should not replace it. The error code, level, domain and position of the entry are not affected by the check; only the message grows.

I append the new sentence and leave the existing ending alone, so anything that looks for the current wording still finds it. There is one wording fix in the same function. With no bytes known, the text begins "Plik zawiera bajty" and continues " nie tworzą znaku", which is not a grammatical Polish sentence. Starting it with "Plik zawiera bajty, które" repairs it, and the variant that lists the bytes is untouched.

Tests should pin down the windows-1250 declaration over UTF-8 text containing "Ł", which gets the extra sentence, and the lone 0x81, which does not. A third case should place a two-byte character across the 65536-byte boundary, with a "Ł" elsewhere to provoke the failure, and still expect the hint. A fourth should end a file that is otherwise UTF-8 in the middle of a character and expect no hint. Running the first case through both the tree parse and the streaming parse would confirm that they give the same message.

@@ -5,9 +5,55 @@
 #include "platform/utf8_path.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace veltrona::platform {
 namespace {
+
+// The longest UTF-8 character.
+constexpr std::size_t MAX_UTF8_CHAR_BYTES = 4;
+// How much reads_as_utf8 takes from the file at once.
+constexpr std::size_t UTF8_CHECK_BLOCK_BYTES = 65536;
+
+// Whether bytes fed in order, in pieces of any size, are UTF-8 text with characters beyond
+// ASCII. Plain ASCII fits most encodings, so it speaks for none of them; a zero byte speaks
+// against UTF-8, since no XML text holds one while UTF-16 is full of them.
+class Utf8Evidence {
+public:
+    void feed(std::string_view bytes) {
+        pending_.append(bytes);
+        std::string_view rest(pending_);
+        while (!rest.empty() && !refuted_) {
+            const auto byte = static_cast<unsigned char>(rest.front());
+            if (byte < 0x80) {
+                refuted_ = byte == 0;
+                rest.remove_prefix(1);
+                continue;
+            }
+            const std::size_t size = utf8_char_size(rest);
+            if (size == 0) {
+                // A shorter rest may be a character cut by the end of the piece.
+                refuted_ = rest.size() >= MAX_UTF8_CHAR_BYTES;
+                break;
+            }
+            beyond_ascii_ = true;
+            rest.remove_prefix(size);
+        }
+        pending_.erase(0, pending_.size() - rest.size());
+    }
+    // Whether the bytes fed so far already rule UTF-8 out.
+    bool refuted() const { return refuted_; }
+    // At the end of the bytes: whether they are such a text.
+    bool confirmed() const { return beyond_ascii_ && !refuted_ && pending_.empty(); }
+
+private:
+    std::string pending_;  // the bytes not judged yet, between pieces
+    bool beyond_ascii_ = false;
+    bool refuted_ = false;
+};
 
 XmlError input_error(std::string message) {
     XmlError error;
@@ -19,8 +65,25 @@
     return error;
 }
 
+// Whether the whole file, read again from its first byte, is UTF-8 text with characters
+// beyond ASCII; false as well when it cannot be read to its end.
+bool reads_as_utf8(InputFile& file) {
+    std::error_code error;
+    file.rewind(error);
+    if (error) return false;
+    Utf8Evidence evidence;
+    std::vector<char> block(UTF8_CHECK_BLOCK_BYTES);
+    while (!evidence.refuted()) {
+        const std::size_t got = file.read(block.data(), block.size(), error);
+        if (error) return false;
+        if (got == 0) break;
+        evidence.feed(std::string_view(block.data(), got));
+    }
+    return evidence.confirmed();
+}
+
 std::string undecodable_text(const std::string& bytes, const std::string& encoding) {
-    std::string text = bytes.empty() ? "Plik zawiera bajty" : "Bajty " + bytes;
+    std::string text = bytes.empty() ? "Plik zawiera bajty, które" : "Bajty " + bytes;
     text += encoding.empty() ? " nie tworzą znaku w kodowaniu zadeklarowanym w pliku"
                              : " nie tworzą znaku w kodowaniu " + encoding + " zadeklarowanym w pliku";
     return text + "; plik jest uszkodzony albo zapisany w innym kodowaniu.";
@@ -63,7 +126,8 @@
 }
 
 // libxml2 reports a failed decoding without the parser's context, so it reaches only the
-// thread's structured handler, which parse() points here while it runs.
+// thread's structured handler, which parse() points here while it runs. The parser is still
+// reading the file then, so refusal() is what reads it again to look for the likely cause.
 void XmlInputFile::note_library_error(void* input, xmlError* error) {
     auto& self = *static_cast<XmlInputFile*>(input);
     if (error == nullptr || error->domain != XML_FROM_I18N || self.undecodable_) return;
@@ -109,6 +173,10 @@
     if (auto reason = screen_.finish()) return reason;
     if (!undecodable_) return std::nullopt;
     XmlError entry = *undecodable_;
+    if (reads_as_utf8(*file_)) {
+        entry.message += " Cały plik jest poprawnym tekstem UTF-8, więc zapewne zapisano go w UTF-8,"
+                         " a deklaracja kodowania jest błędna.";
+    }
     // The parser stops where the decoded text ends, which is where the bytes were.
     for (auto it = parser_log.rbegin(); it != parser_log.rend(); ++it) {
         if (it->level == XML_ERR_FATAL && it->line > 0) {
